The in-memory file system behind the first-start tests does not create folders the way the FirstStartSystem interface promises. It refuses a folder that already exists under a write-protected parent, records an existing folder as newly created, and puts a folder where a file already has that name. The tests can therefore accept an output folder that a real memory stick would refuse. Make the fake keep the promise. Also cover sticks that are passed over for the next one, a stick that has MP_ROOT without 100MNV01, and, on Windows, the system's own answer for an existing folder.

The contract of FirstStartSystem::CreateFolder is short: it creates one folder whose parent exists, and it returns true when the folder exists afterwards. The result is therefore about the state after the call and not about whether the call did any work. FakeSystem::CreateFolder answers a different question. It computes the parent, returns false when the parent is absent or in readOnly, and otherwise records the path in created, inserts it into folders and returns true. It never looks at what already has the name.

That gives three wrong answers. With F:\PSP in folders and F:\ in readOnly, CreateFolder("F:\\PSP") returns false, although the folder exists before and after the call. With F:\ writable, the same call returns true but also pushes F:\PSP into created, so a check on created would report a write that never happened. The third is the most harmful: if files holds G:\MP_ROOT, CreateFolder("G:\\MP_ROOT") sees a writable parent, inserts the path into folders and returns true. The same name is then both a file and a folder, which no real drive allows.

This matters because FirstStartOutput decides where the first conversion goes, and these tests judge that decision through the fake's answers. A stick with a PSP folder and a plain file called MP_ROOT looks perfectly usable to the present fake, so the fake would let G:\MP_ROOT\100MNV01 through as the output folder. On a real stick that folder cannot come into being.

The fix belongs in the fake, before its parent check. If folders already has the path, it returns true and leaves created alone. If files or unreadable has the path, it returns false. After that the existing parent check and the recording run as they do now. The order matters: the existing-folder answer has to come before the readOnly test, because write protection on the parent says nothing about a folder that is already there. I include unreadable because that set means something is there which the system cannot look at, so the fake must not put a folder on top of it.

I could leave the fake alone and only choose scenarios that avoid these states. That would keep the tests green, but the file-in-the-way case could not be written at all, and a harmless change in FirstStartOutput, such as calling CreateFolder without asking FolderExists first, could fail a test for no good reason. Correcting the fake ties the tests to the interface and not to one sequence of calls.

The existing scenarios also leave gaps. The comment on the write-protected stick says it is passed over for the next one and then for Videos, yet its drives are C and F, so there is no next stick to choose. I put a case before it with sticks E, F, G and H. E has a read-only root, F has an MP_ROOT that accepts nothing new, G has a file named MP_ROOT, and H is fine. The expected output is H:\MP_ROOT\100MNV01, and created must hold just the two folders on H. With the present fake, G would accept both folders, so the answer would probably be G:\MP_ROOT\100MNV01. With the corrected fake, G refuses and H is reached. The existing C and F case then stands for the fallback to Videos.

The comment about a drive with only MP_ROOT has a similar problem. The check below it expects G:\MP_ROOT\100MNV01 with created empty, so that drive must already have the inner folder as well. I add a drive that really has just MP_ROOT, and I make its root read-only. The inner folder can still be created because its parent is MP_ROOT, so the output is G:\MP_ROOT\100MNV01 and created holds that single path. The old check keeps its place under a comment that describes it.

Since the other cases rely on the fake, I also pin its own answers in a small test. It covers an existing folder under a read-only root, a file with the wanted name, and a new folder requested twice. The second request must succeed without a second entry in created.

On Windows there is a real implementation to hold to the same promise, so I ask MakeSystemFirstStart for a folder inside a TestFolder, ask again, and then create the inner folder. TestFolder removes its contents afterwards, so nothing stays behind. I do not check the file-in-the-way case there, because how the real implementation handles that name still has to be checked, and this work concerns the fake.

The program itself does not change, and no present expectation is loosened. The one assumption I carry is that FirstStartOutput moves on to the next drive whenever either folder cannot be created. The interface's promise of an output folder that exists and the comment about the next stick both point that way.

@@ -35,6 +35,10 @@
     bool CreateFolder(const std::string& path) override {
         std::string parent = path.substr(0, path.rfind('\\'));
         if (parent.size() == 2) parent += '\\';
+        // As the interface has it: a folder already there is a yes without
+        // anything created, and nothing replaces a file by that name.
+        if (folders.count(path)) return true;
+        if (files.count(path) || unreadable.count(path)) return false;
         if (!folders.count(parent) || readOnly.count(parent)) return false;
         created.push_back(path);
         folders.insert(path);
@@ -43,6 +47,23 @@
     std::string VideosFolder() override { return videos; }
     std::string DocumentsFolder() override { return documents; }
 };
+
+// The other cases rest on these answers of the fake.
+TEST(FirstStart, TheFakeSystemCreatesOnlyWhatIsNotThere) {
+    FakeSystem system;
+    system.folders = {"F:\\", "F:\\PSP"};
+    system.files = {"F:\\MP_ROOT"};
+    system.readOnly = {"F:\\"};
+    EXPECT_TRUE(system.CreateFolder("F:\\PSP"));  // there already, write-protected or not
+    system.readOnly.clear();
+    EXPECT_TRUE(system.CreateFolder("F:\\PSP"));
+    EXPECT_FALSE(system.CreateFolder("F:\\MP_ROOT"));  // a file has the name
+    EXPECT_FALSE(system.FolderExists("F:\\MP_ROOT"));
+    EXPECT_TRUE(system.created.empty());
+    EXPECT_TRUE(system.CreateFolder("F:\\MUSIC"));
+    EXPECT_TRUE(system.CreateFolder("F:\\MUSIC"));
+    EXPECT_EQ(system.created, (std::vector<std::string>{"F:\\MUSIC"}));
+}
 
 TEST(FirstStart, WithoutConfigTheDefaultValuesAndAnExistingFolder) {
     FakeSystem system;
@@ -82,13 +103,33 @@
     EXPECT_EQ(FirstStartOutput(system), "F:\\MP_ROOT\\100MNV01");
     EXPECT_EQ(system.created, (std::vector<std::string>{"F:\\MP_ROOT", "F:\\MP_ROOT\\100MNV01"}));
 
-    // A drive with only MP_ROOT counts as well; an existing folder is used as it is.
+    // A drive with only MP_ROOT counts as well; just the folder inside it is
+    // created, so a root that takes no new folder does not matter.
+    FakeSystem half;
+    half.drives = "CG";
+    half.folders = {"C:\\", "G:\\", "G:\\MP_ROOT", "C:\\Users\\li\\Videos"};
+    half.readOnly = {"G:\\"};
+    EXPECT_EQ(FirstStartOutput(half), "G:\\MP_ROOT\\100MNV01");
+    EXPECT_EQ(half.created, (std::vector<std::string>{"G:\\MP_ROOT\\100MNV01"}));
+
+    // With both folders there, they are used as they are.
     system.drives = "CGZ";
     system.created.clear();
     EXPECT_EQ(FirstStartOutput(system), "G:\\MP_ROOT\\100MNV01");
     EXPECT_TRUE(system.created.empty());
 
-    // A write-protected stick is passed over for the next one, then for Videos.
+    // A stick that refuses a folder is passed over for the next one: E is
+    // write-protected, F's MP_ROOT takes nothing new, on G a file has the name.
+    FakeSystem several;
+    several.drives = "CEFGH";
+    several.folders = {"C:\\", "E:\\", "E:\\PSP", "F:\\", "F:\\MP_ROOT", "G:\\", "G:\\PSP",
+                       "H:\\", "H:\\PSP", "C:\\Users\\li\\Videos"};
+    several.files = {"G:\\MP_ROOT"};
+    several.readOnly = {"E:\\", "F:\\MP_ROOT"};
+    EXPECT_EQ(FirstStartOutput(several), "H:\\MP_ROOT\\100MNV01");
+    EXPECT_EQ(several.created, (std::vector<std::string>{"H:\\MP_ROOT", "H:\\MP_ROOT\\100MNV01"}));
+
+    // With no other stick, a write-protected one is passed over for Videos.
     FakeSystem locked;
     locked.drives = "CF";
     locked.folders = {"C:\\", "F:\\", "F:\\PSP", "C:\\Users\\li\\Videos"};
@@ -145,6 +186,19 @@
 }
 
 #ifdef _WIN32
+TEST(FirstStart, TheSystemSaysYesToAFolderThatIsThere) {
+    TestFolder folder;
+    const std::string root = folder.Path("MP_ROOT");
+    const std::string inner = folder.Path("MP_ROOT\\100MNV01");
+    auto system = MakeSystemFirstStart();
+    EXPECT_FALSE(system->FolderExists(root));
+    EXPECT_TRUE(system->CreateFolder(root));
+    EXPECT_TRUE(system->FolderExists(root));
+    EXPECT_TRUE(system->CreateFolder(root));  // there already
+    EXPECT_TRUE(system->CreateFolder(inner));
+    EXPECT_TRUE(system->FolderExists(inner));
+}
+
 TEST(FirstStart, OnlyANameTheSystemDoesNotKnowIsMissing) {
     TestFolder folder;
     folder.WriteFile("Config.ini", "[Settings]\r\n");
